The fuzz target for the QZX241X/QZX606X device data claims both chip families, but its manager stands for the QZX2410 alone. An entry in the QZX606X word order is never written or read back, the open-and-editor check uses only the QZX241X rules, and single words round-trip only as B0 and A1. Please hold both chips' entry layouts to the same standard: each section the import takes must survive in either order, the rules of both chips must be consulted, and words must round-trip as any of an entry's five coefficients. The existing checks stay.

The opening comment says the target feeds text to the QZX241X/QZX606X reader, but the checks lean on one side of that pair. The manager is built on a `CFixedDevice` holding `kDeviceQZX2410`, and the fault check passes `false` to `FamilyDataRules`, which again means the QZX2410. The two chips share one word format, but they order the five words of an entry differently.

That order is the part most easily broken. `FormatWords` documents A1 A2 B0 B1 B2 for the QZX2410 and B0 B1 B2 A1 A2 for the QZX6060. If the second layout put a feedback word where a feedforward word belongs, every word would still be valid hexadecimal and in range. The file would open without complaint and program another filter, so only a check that knows the names of the positions can notice it.

The write-back that exists, `CheckSectionsWriteBack`, is handed the manager, so it probably formats and parses in the layout of the manager's device. With the QZX2410 selected, the other layout never comes up. The single-word check has a similar limit: `CheckWordRoundTrip` loops over "B0" and "A1" only. Those two names cover the plain and the negated case, but B1, B2 and A2 are assumed to behave like them.

One way out is a second manager with the other chip selected, running the whole body twice. I decide against it. It doubles the cost of every input, and most of the body does not depend on the word order. It also compares a writer with a reader that may share the same mistake: if both misplace a word in the same way, the round trip still succeeds.

`CQZX2410_Manager` already offers what a direct check needs as static functions. `FormatWords` takes the layout as a `bool`, `WordOrder` names the five positions for that layout, and `HexToCoefficient` turns the digits back into a value under a given name. So a new function, `CheckEntryOrders`, takes the imported lists and writes each section in both layouts. It then reads the text as an entry headed "Q1" through `CDeviceDataReading` and compares each position with the coefficient its name stands for.

The comparison needs a mapping from a name to a matrix element. The lists hold [1 A1 A2] and [B0 B1 B2], and `RealElement` counts from 1, so the digit in the name plus one is the element in both lists: A1 is element 2 of its vector and B0 is element 1 of its own. `CoefficientOf` holds that rule in one place. `HexToCoefficient` undoes the negation of the feedback words itself, so the check compares plain values and needs no sign handling.

Take a section whose B0 is 1.0 and whose other words are zero. In the QZX2410 layout the word " 00 80 00 00" is the third word line after the head, and in the QZX6060 layout it is the first. Today only the QZX2410 side is examined. With the new function, the reading of the QZX6060 entry must give 1.0 at position 0 under the name B0 and zero at the other four. If the writer ignored the flag, position 0 would give 0 and the target would abort.

There is one blind spot in relying on `WordOrder`. If it and `FormatWords` both ignored the flag, they would still agree with each other. For that reason I also compare the two layouts without any names: the QZX2410 word lines rotated left by two must be exactly the QZX6060 word lines. This follows from the documented orders, because the only difference between them is whether the two feedback words stand first or last.

The entry that is written must also be one the program would open. For each layout the function asks `FindDeviceDataFault`, under the rules of that chip, whether the text has a fault, and it requires exactly one entry that is read whole with five words. An entry head followed by five words in range is data the chip is programmed from, so a fault there would mean the program refuses its own output. The check on the fuzzed text gets the same treatment: if either chip's rules find no fault, no register line may have been refused. Both rule sets share the 28-bit word range, so this should hold for the QZX6060 as it does for the QZX2410.

For single words, the loop now runs over the five names from `WordOrder(false)`. The layout does not matter there, since both hold the same names. For the field "00800000", today's loop checks 1.0 as B0 and -1.0 as A1; the new loop also checks 1.0 as B1 and B2 and -1.0 as A2. The edge of the range keeps its guard: "F8000000" reads as -16.0 under the B names and is checked, while under A1 and A2 it becomes 16.0 and is skipped, because the value passes `value >= 16.0`.

That edge matters for whole sections too, because an imported A1 may be exactly 16.0. Written back it is negated to -16.0, which the word can hold, so the comparison should be exact. I do not assert that the list of saturated names stays empty, since whether 16.0 counts as saturated before or after the negation still has to be checked. The names are collected and left alone, and the value comparison catches a real loss anyway.

What remains is small. The sample rate is now needed in two places, so it becomes `kSampleRateHz`, and the entry length becomes `kEntryWords`. The opening comment states the wider promise, and a remark at the device says why the manager stays a QZX2410 one. The parse through a manager whose data is the QZX6060's is not covered by this; the new checks go through the reading and the static functions instead. The added cost is two short entries per imported section and one more pass of the fault check, which a fuzz target can bear.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the QZX241X/QZX606X device data reader as an opened file: the
 // import of register lines and entries "Q<n>", the comment lines and the rewrite of the
 // channel block. Every decoded coefficient must lie within the 28-bit word's range [-16,
-// 16], each section the import takes writes words that read back as it, and a word within
-// the writer's range must read back as the value it was written from. A text that the open
-// and the editor take (FindDeviceDataFault) has every register line taken. The lines, written
+// 16], each section the import takes writes words that read back as it, in the word order of
+// either chip, and a word within the writer's range must read back as the value it was
+// written from, as any of an entry's five words. A text that the open and the editor take as
+// either chip's data (FindDeviceDataFault) has every register line taken. The lines, written
 // as a file and read back, are the same lines, before and after the rewrite of the channel
 // block, which leaves no entry of the old block to the import. The inputs are mutated as a
 // person edits lines (PersonEdits.h); what a person's edit of data the program wrote must be
@@ -23,9 +24,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The words of an entry "Q<n>", and the sample rate the parameter lines are checked at.
+constexpr std::size_t kEntryWords = 5;
+constexpr int kSampleRateHz = 48000;
+
 void CheckPairs(const CMatrixPtrArray& list)
 {
     for (int k = 0; k < list.GetSize(); ++k)
@@ -36,11 +42,13 @@
                 std::abort();
         }
 }
-// A value read from a word within the writer's range is written and read back unchanged.
+// A value read from a word within the writer's range is written and read back unchanged, as
+// each of an entry's five words (both chips' entries hold the same names).
 void CheckWordRoundTrip(const std::string& field)
 {
-    for (const char* name : {"B0", "A1"})
+    for (std::size_t i = 0; i < kEntryWords; ++i)
     {
+        const char* const name = CQZX2410_Manager::WordOrder(false)[i];
         const double value = CQZX2410_Manager::HexToCoefficient(field, name);
         if (value < -16.0 || value >= 16.0)
             continue;
@@ -70,6 +78,55 @@
                 std::abort();
     }
 }
+// The coefficient of section k that a word of that name holds, of [1 A1 A2] or [B0 B1 B2].
+double CoefficientOf(const std::string& name, int k, const CMatrixPtrArray& listA,
+                     const CMatrixPtrArray& listB)
+{
+    const CMatrixPtrArray& list = name[0] == 'A' ? listA : listB;
+    return list.GetAt(k).RealElement(name[1] - '0' + 1);
+}
+// The word lines of section k in the order of the chip's data.
+std::vector<std::string> EntryWordLines(int k, const CMatrixPtrArray& listA,
+                                        const CMatrixPtrArray& listB, bool bQZX6060)
+{
+    std::string words;
+    std::vector<std::string> saturated;
+    CQZX2410_Manager::FormatWords(words, k, listA, listB, bQZX6060, &saturated);
+    return SplitDeviceDataText(words);
+}
+// Each section taken, written as an entry of either chip, is data the chip's open and editor
+// take, and every word of it reads back as the coefficient its place in the order names.
+void CheckEntryOrders(const CMatrixPtrArray& listA, const CMatrixPtrArray& listB)
+{
+    for (int k = 0; k < listA.GetSize(); ++k)
+    {
+        for (const bool bQZX6060 : {false, true})
+        {
+            std::vector<std::string> lines = EntryWordLines(k, listA, listB, bQZX6060);
+            lines.insert(lines.begin(), "Q1\r\n");
+            const CDeviceDataReading reading(lines, true);
+            if (!FindDeviceDataFault(reading, FamilyDataRules(bQZX6060, kSampleRateHz)).empty() ||
+                reading.Entries().size() != 1)
+                std::abort();
+            const CDataEntry& entry = reading.Entries()[0];
+            if (!entry.bRead || entry.words.size() != kEntryWords)
+                std::abort();
+            const char* const* const order = CQZX2410_Manager::WordOrder(bQZX6060);
+            for (std::size_t i = 0; i < kEntryWords; ++i)
+            {
+                const std::string& digits = reading[entry.words[i]].words[0];
+                if (CQZX2410_Manager::HexToCoefficient(digits, order[i]) !=
+                    CoefficientOf(order[i], k, listA, listB))
+                    std::abort();
+            }
+        }
+        // The QZX2410's A1 A2 B0 B1 B2 with its two feedback words last is the QZX6060's order.
+        std::vector<std::string> words = EntryWordLines(k, listA, listB, false);
+        std::rotate(words.begin(), words.begin() + 2, words.end());
+        if (words != EntryWordLines(k, listA, listB, true))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -86,6 +143,7 @@
     Services::SetMessageBox(&messages);
     messages.texts.clear();
     CMorvaneSettings settings;
+    // The manager stands for the QZX2410; CheckEntryOrders holds the layouts of both chips.
     CFixedDevice device(kDeviceQZX2410);
     CAnsweringEditor editor;
     editor.ok = false;
@@ -101,10 +159,14 @@
         listA.GetSize() != listB.GetSize())
         std::abort();
     CheckSectionsWriteBack(manager, listA, listB);
-    // A text the family's open and editor take holds no register line the read-back refuses.
-    if (FindDeviceDataFault(manager.m_DataLines, FamilyDataRules(false, 48000)).empty() &&
-        !refused.empty())
-        std::abort();
+    CheckEntryOrders(listA, listB);
+    // A text the open and the editor take as either chip's data holds no register line the
+    // read-back refuses.
+    for (const bool bQZX6060 : {false, true})
+        if (FindDeviceDataFault(manager.m_DataLines, FamilyDataRules(bQZX6060, kSampleRateHz))
+                .empty() &&
+            !refused.empty())
+            std::abort();
     CheckPairs(listA);
     CheckPairs(listB);
     for (const std::string& line : manager.m_DataLines)
